Items remember only the last file URL resolved on a thread. Building items for the many changed files of a commit therefore works out the same base directory again for every file, and alternating between two paths resolves both from scratch each time. Items with equal paths also each keep their own copy of the path text. Make construction cheap for these patterns: one base directory should serve a run of different files, a few recently used paths should stay resolved, and items built from them should share the path's storage. Every file URL, path and base URL must stay exactly as it is.

The file URL of an item is worked out in `fileURLFor`, which the constructor calls for every item. The function keeps three `thread_local` values: the last base, the last relative path and the URL they gave. If either the path or the base differs from the last call, it builds a `QDir` from `baseURL.toLocalFile()`, joins the path with `filePath` and converts the result with `QUrl::fromLocalFile`. That suits one pattern, a long run of items for one path, and its comment says so.

A second comment, inside the function, also admits the weak spot: a run that alternates between two paths makes the URL anew each time. With a single entry, each path throws out the other, so the remembered value is never used. `TSLGitHistoryItem` is built in several parts of the program, including restored comparison documents, merge information and the commit list, so I cannot assume that a thread works through one path before it starts the next.

The second pattern is the changed files of one commit. There the base stays the same and every path is different. Each item misses, and the miss repeats everything, including the conversion of the base URL to a local path and the construction of the `QDir`, although neither has changed since the previous item. The directory depends on the base alone, while the final URL depends on both, so the two results deserve separate lifetimes.

The third cost is memory. The constructor copies its `relativePath` argument into `m_relativePath`. `QString` is implicitly shared, but only between copies of one string. If the records of a history are decoded one by one, which is probably the case, each brings its own allocation of the same text, and each item then keeps that allocation alive. The remembered path already has equal content, so handing it back costs nothing extra.

I want to replace the three loose variables with a small `FileURLResolver` that lives once per thread. It holds an array of four `ResolvedPath` entries, each with its base, path and URL, and separately the `QDir` of the last base that missed. A hit returns the stored entry. A miss calls `directoryFor`, which rebuilds the `QDir` only when the base differs from the one it was made for, and then joins the path as today.

I considered a `QHash` keyed by base and path. It would never forget a path without some eviction rule, and long-lived threads would then collect every path they ever saw. It would also have to hash the full path of each item. Four entries searched in order are enough for alternation between a few files, and `QString` comparison rejects strings of different length at once. The lambda compares the path before the base because the path is the part that usually differs.

Clearing all entries whenever the base changes would be simpler, since the entries would not need a base of their own. It would bring the old weakness back for two worktrees or two repositories used in turn, though. Keeping the base in each entry makes those cases hit as well. The `QDir` still switches between bases on misses, which is no worse than the present behaviour.

The order of the array is most recently used first. On a hit, `std::rotate` moves the found entry to the front, and for a run of one path the entry is already there, so the call does nothing. On a miss, the last entry is rotated to the front and overwritten. The path that has gone unused the longest is therefore the one that gives way, and a path that keeps being used is not pushed out by a stream of others between its uses unless four different ones come in a row.

Take the base `file:///repo` and the paths `a.txt`, `b.txt`, `a.txt`, `b.txt`. Today the condition is true all four times, so four `QDir` objects and four URLs are made. With the resolver, the first call makes the `QDir` and `file:///repo/a.txt`, the second reuses the `QDir` and makes `file:///repo/b.txt`, and the third and fourth are hits. The four items carry the same URLs as before.

Now take the same base with `src/a.cpp`, `src/b.cpp` and `src/c.cpp`. Today that is three misses with three `QDir` constructions. Afterwards there are still three misses, because each path is new and needs its own URL, but only the first one builds the `QDir`. The saving here is the repeated base work and nothing more, so I should not describe it as avoiding resolution altogether.

Empty input needs care. The present function returns the base itself when the base or the path is empty, and the documented meaning of the file URL depends on that. I keep this check in front of the resolver and let it return the path unchanged along with the base as the file URL, so a null path stays null in the item. The check also protects the search: unused array entries have an empty path, and a non-empty path can never match one of them.

The results must stay identical, so I keep using `filePath` on a `QDir` made from the same `toLocalFile` text instead of concatenating strings myself. An absolute path, a base with a trailing slash or a path such as `.`, which the commit list passes, then goes through exactly the same Qt code. The item's `m_baseURL` still comes straight from the argument. Only the path and the file URL are taken from the entry, and the path is equal to the argument character for character.

Threads remain independent because the resolver is `thread_local`, so no lock is needed. `resolve` returns a reference into its array, which the next call may overwrite. `resolvedPathFor` copies the entry before returning, so the constructor works on its own value and moves the path and the URL out of it. Those copies only raise reference counts. Each thread holds on to at most four bases, paths and URLs, plus one directory.

A test should pin down the values and not the internals. I would build items that alternate between two paths and between two bases and check each `fileURL()`, then use five different paths and return to the first, so that an evicted entry is resolved again correctly. An empty path between two ordinary ones should still give the base. Sharing can be checked by building two items from separately allocated equal strings and comparing `relativePath().constData()`.

@@ -1,6 +1,7 @@
 /*
  * Builds the value that stands for one version of one file and gives it identity, a hash and a
- * debug text. Construction resolves the file URL up front through a small per-thread cache;
+ * debug text. Construction resolves the file URL up front through a per-thread resolver that keeps
+ * the last few paths, and takes the path's string from there too, so that items of one path share it;
  * withCommit goes through the same constructor and then fills in the commit fields. Equality and
  * hash have to change together, because qHash lets items be hash keys and equal items must hash
  * alike.
@@ -14,31 +15,85 @@
 #include <QDir>
 #include <QFileInfo>
 
-// The items of one history share their folder and mostly their path: each thread makes their URL
-// once for a run of them instead of once for each of thousands of items.
-static QUrl fileURLFor(const QUrl &baseURL, const QString &relativePath)
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <utility>
+
+namespace {
+
+// A relative path, the base it was resolved against and the file URL that this gave.
+struct ResolvedPath
+{
+    QUrl baseURL;
+    QString relativePath;
+    QUrl fileURL;
+};
+
+// Resolves paths against their base and keeps the last few results. The items of one history share
+// their base and mostly their path, those of one commit share only their base: the base's directory
+// is therefore kept apart from the paths and serves every new path under it.
+class FileURLResolver
+{
+public:
+    // Neither argument may be empty: an unused entry has an empty path and must match nothing.
+    // The result is valid until the next call.
+    const ResolvedPath &resolve(const QUrl &baseURL, const QString &relativePath)
+    {
+        // The path is compared first, as it is the part that mostly differs.
+        const auto known = std::find_if(m_recent.begin(), m_recent.end(), [&](const ResolvedPath &entry) {
+            return entry.relativePath == relativePath && entry.baseURL == baseURL;
+        });
+        if (known != m_recent.end()) {
+            std::rotate(m_recent.begin(), known, known + 1);
+            return m_recent.front();
+        }
+        // The entry that went unused the longest stands last and makes room for the new one.
+        std::rotate(m_recent.begin(), m_recent.end() - 1, m_recent.end());
+        m_recent.front() = {baseURL, relativePath,
+                            QUrl::fromLocalFile(directoryFor(baseURL).filePath(relativePath))};
+        return m_recent.front();
+    }
+
+private:
+    const QDir &directoryFor(const QUrl &baseURL)
+    {
+        if (baseURL != m_directoryURL) {
+            m_directory = QDir(baseURL.toLocalFile());
+            m_directoryURL = baseURL;
+        }
+        return m_directory;
+    }
+
+    // Enough for a few files in turn, and few enough to search in order for each item.
+    static constexpr std::size_t Capacity = 4;
+
+    // Most recently used first.
+    std::array<ResolvedPath, Capacity> m_recent;
+    QUrl m_directoryURL;
+    QDir m_directory;
+};
+
+} // namespace
+
+// Without a base or a path the file URL is the base, and the path stays as it was given.
+static ResolvedPath resolvedPathFor(const QUrl &baseURL, const QString &relativePath)
 {
     if (baseURL.isEmpty() || relativePath.isEmpty())
-        return baseURL;
-    // The cache is one entry per thread, so threads building items at once need no lock. Base and
-    // path are both its key: a run that alternates between two paths makes the URL anew each time.
-    thread_local QUrl lastBaseURL;
-    thread_local QString lastRelativePath;
-    thread_local QUrl lastFileURL;
-    if (relativePath != lastRelativePath || baseURL != lastBaseURL) {
-        lastFileURL = QUrl::fromLocalFile(QDir(baseURL.toLocalFile()).filePath(relativePath));
-        lastBaseURL = baseURL;
-        lastRelativePath = relativePath;
-    }
-    return lastFileURL;
+        return {baseURL, relativePath, baseURL};
+    // One resolver per thread, so threads building items at once need no lock.
+    thread_local FileURLResolver resolver;
+    return resolver.resolve(baseURL, relativePath);
 }
 
 TSLGitHistoryItem::TSLGitHistoryItem(Type type, const QUrl &baseURL, const QString &relativePath)
     : m_type(type)
     , m_baseURL(baseURL)
-    , m_relativePath(relativePath)
-    , m_fileURL(fileURLFor(baseURL, relativePath))
 {
+    // The resolved path equals the given one, but its string is shared with the earlier items.
+    ResolvedPath resolved = resolvedPathFor(baseURL, relativePath);
+    m_relativePath = std::move(resolved.relativePath);
+    m_fileURL = std::move(resolved.fileURL);
 }
 
 std::optional<TSLGitHistoryItem> TSLGitHistoryItem::withCommit(const std::shared_ptr<TSLGitCommit> &commit,
